The "Open Dir" part of the main popup menu does not reflect the folders it offers. An entry whose folder is missing from the game folder looks usable, yet picking it does nothing and says nothing. A mod typed into the Game Dir box but absent from its list cannot be opened here, even when its folder exists, and the entered mod is not marked. Names containing "&" lose that character, also in "Maps in '...'". Grey out base and mod entries without a folder to open, offer and tick the entered mod, and show mod names exactly as written.

ShowMainMenu builds "Open Dir" by walking the IDC_GAME_DIR combo box and appending each entry's text under ID_OPEN_MOD_FOLDER_FIRST plus its index. Nothing in that loop asks whether the folder exists. When the player picks such an entry, the handler reads the text back from the box, passes it through SafeGameDir and calls OpenInShell. That function ignores the result of openWithSystem, and its comment says openly that nothing is reported for a folder that is not there.

So the menu makes an offer it may not be able to keep, and the player gets no hint either way. A mod can be in the box without a folder in the game folder, for instance when it was deleted after the list was filled. It is probably also possible that a mod is listed because an engine's home folder holds it. The base folder entry has the same weakness, because it is never checked either.

The loop has a second gap. The box is editable, so m_strGameDir can name a mod that the list does not hold, for example one unpacked a minute ago. The menu already treats that name as the current mod, because it offers "Maps in" for it. "Open Dir" only knows the listed entries, though, so the folder of the very mod being set up is the one that cannot be reached. Nor does anything show which listed mod is the entered one.

The third gap is the text itself. Menu texts use "&" to mark a mnemonic, as the "&Exit" in the comment on MenuTemplateItem shows, and the mod name goes into append and modify raw. A folder name with an ampersand therefore probably appears without it and with an underlined letter. Doubling the character is the usual way to get a literal one in a Qt menu, and AsMenuText does just that. I apply it only to mod names, because BaseDisplayName yields fixed names such as "BaseQ3" that hold no ampersand.

For missing folders I considered a message box in OpenInShell after a failed openWithSystem. That contradicts the stated behaviour of the function, and it tells the player only after a wasted click. Greying the entry gives the same information earlier and leaves OpenInShell as it is. Leaving the entries out altogether would be worse, because a mod that appears in the box but not in the menu looks like a fault of the menu.

The check has to look at the same path that opening would use. OpenInShell passes platform::absolutePathOnDisk(path) to the desktop, so CanOpenFolder asks platform::isDirectory about exactly that result. This matters for the base folder, because m_strBaseDir is kept in upper case while the folder on disk may well be "baseq3". For mods, CanOpenModFolder also requires SafeGameDir to accept the name, since the handler refuses to open anything else and an enabled entry that the handler ignores would be the old problem again.

ListModFolders copies the box's texts in list order, so an index in names is also an index in the box, and findStringExact can supply the position of the entered mod. The combo box keeps its entries in upper case for searching, so I expect that lookup to ignore case, and "OSP" typed for a listed "osp" then ticks the listed entry. If the lookup finds nothing, the entered name joins the end of the vector, but only when it is a plain name with a folder to open. I use IsPlainFileName there because it rules out ".", which would otherwise add an entry for the game folder itself.

One more case needs care: the player may type the base folder's name as the mod. It would then appear twice in "Open Dir", once as the fixed entry and once as a mod. Comparing the two absolute paths on disk handles this without a case-insensitive string comparison in this file, because both spellings resolve to the same folder. When the box itself lists such a name, the entry stays, as it does today.

As an example, take a box listing "osp" and "rock&roll", where the "osp" folder has been deleted and "newmod" is typed in and exists on disk. The present loop appends 15000 with "osp" and 15001 with "rock&roll", both enabled, and nothing for "newmod". The new code appends 15000 "osp" greyed, 15001 "rock&&roll" enabled and 15002 "newmod" enabled and ticked. The maps entry reads "Maps in 'newmod'" in both cases.

Picking follows from that. Today an id of 15002 fails the test against ID_OPEN_MOD_FOLDER_FIRST plus mods.count(), which is 15002 here, so it would reach the switch and do nothing. With ModOfCommand the range comes from the vector, which has three names, so 15002 yields "newmod" and OpenInShell gets it. Ids for the listed mods keep their values, since the extra name goes at the end even though that breaks the alphabetical order of a sorted box.

Taking the name from the vector also means that the entry opened is the one that was displayed, whatever happens to the box while trackMenu waits. The SafeGameDir check in the handler stays where it is. The greyed state is a hint to the player, and the handler should not depend on the desktop honouring it.

Checking many mods could read the game folder many times when names need a case-insensitive match. platform::ListingScope exists for this situation, so I hold one while the mod entries are made. I close it before trackMenu runs, because a menu may stay open for a long time and stale listings should not live that long. The base folder check happens outside that scope and costs at most one more lookup.

Order matters for the base entry. I do not know whether Menu::modify keeps an item's enabled state, so the call to enable for ID_OPEN_BASE_FOLDER comes after the block that renames it for the other games. In the mod loop the entry is appended first and then enabled and checked by id, which raises no such question. A mod that lives only in a home folder is greyed, which is accurate, since OpenInShell resolves the name relative to the game folder.

Tests should pin down the menu handed to the desktop. A listed mod without a folder is disabled, and one with a folder is enabled. A listed entered mod is checked and adds no second entry. A typed mod with a folder gets the next id and opens when picked, while a typed name without a folder adds nothing. A typed base folder name that the box does not list adds nothing either. A name with "&" arrives doubled in both texts, yet the path opened has the single character.

@@ -1,5 +1,7 @@
 // The main window's popup menu (right mouse button or the menu key anywhere in the window) and
 // what its commands reach: folders, the lists, the options, the map cycle, profiles, settings.
+// "Open Dir" greys the base folder and the mods that have no folder in the game folder, and
+// ticks the mod entered in the Game Dir box.
 
 #include "app/launcher_dlg.h"
 
@@ -13,6 +15,83 @@
 #include "settings/launcher_settings.h"
 
 #include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A mod's name as a menu text: "&" marks a mnemonic there, so each one of the name is doubled.
+std::string AsMenuText(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Whether there is a folder at the path OpenInShell would open.
+bool CanOpenFolder(const std::string& path)
+{
+    return platform::isDirectory(platform::absolutePathOnDisk(path));
+}
+
+bool CanOpenModFolder(const std::string& mod)
+{
+    return !SafeGameDir(mod).empty() && CanOpenFolder(mod);
+}
+
+// The mods "Open Dir" offers; the command of each is ID_OPEN_MOD_FOLDER_FIRST plus its index.
+struct ModFolders {
+    std::vector<std::string> names;
+    int current = -1; // the mod entered in the Game Dir box; -1: none, or it is not offered
+};
+
+// The mods of the box in its order, then the entered one when the list lacks it but its folder
+// is there (a mod installed since the list was filled). The base folder has its own entry.
+ModFolders ListModFolders(const ComboBox& box, const std::string& entered,
+                          const std::string& baseDir)
+{
+    ModFolders mods;
+    for (int i = 0; i < box.count(); ++i)
+        mods.names.push_back(box.itemText(i));
+    if (entered.empty())
+        return mods;
+    mods.current = box.findStringExact(entered);
+    if (mods.current < 0 && IsPlainFileName(entered) && CanOpenModFolder(entered) &&
+        platform::absolutePathOnDisk(entered) != platform::absolutePathOnDisk(baseDir)) {
+        mods.current = static_cast<int>(mods.names.size());
+        mods.names.push_back(entered);
+    }
+    return mods;
+}
+
+void AppendModFolders(Menu& openDir, const ModFolders& mods)
+{
+    for (int i = 0; i < static_cast<int>(mods.names.size()); ++i) {
+        const std::string& mod = mods.names[i];
+        const int id = ID_OPEN_MOD_FOLDER_FIRST + i;
+        openDir.append(id, AsMenuText(mod));
+        openDir.enable(id, CanOpenModFolder(mod));
+        openDir.check(id, i == mods.current);
+    }
+}
+
+// The mod whose folder the command opens; null for every other command.
+const std::string* ModOfCommand(const ModFolders& mods, int command)
+{
+    const int index = command - ID_OPEN_MOD_FOLDER_FIRST;
+    if (index < 0 || index >= static_cast<int>(mods.names.size()))
+        return nullptr;
+    return &mods.names[index];
+}
+
+} // namespace
 
 void CLauncherDlg::OnContextMenu(const QPoint& at, bool fromKeyboard)
 {
@@ -31,25 +110,31 @@
     UpdateData(true);
     Menu menu = LoadPopupMenu(IDR_MAIN_MENU);
     Menu& openDir = *menu.subMenuAt(0);
-    const auto& mods = control<ComboBox>(IDC_GAME_DIR);
-    for (int i = 0; i < mods.count(); ++i)
-        openDir.append(ID_OPEN_MOD_FOLDER_FIRST + i, mods.itemText(i));
+    ModFolders mods;
+    {
+        // One reading of the game folder serves all the mods; it is not kept while the menu is
+        // open.
+        platform::ListingScope listings;
+        mods = ListModFolders(control<ComboBox>(IDC_GAME_DIR), m_strGameDir, m_strBaseDir);
+        AppendModFolders(openDir, mods);
+    }
     if (m_strBaseDir != "BASEQ3") {
         const std::string base = BaseDisplayName();
         menu.modify(ID_OPEN_BASE_FOLDER, ID_OPEN_BASE_FOLDER, base);
         menu.modify(ID_SHOW_BASE_MAPS, ID_SHOW_BASE_MAPS, "Maps in '" + base + "'");
     }
+    menu.enable(ID_OPEN_BASE_FOLDER, CanOpenFolder(m_strBaseDir));
     if (!m_strGameDir.empty())
-        menu.modify(ID_SHOW_MOD_MAPS, ID_SHOW_MOD_MAPS, "Maps in '" + m_strGameDir + "'");
+        menu.modify(ID_SHOW_MOD_MAPS, ID_SHOW_MOD_MAPS,
+                    "Maps in '" + AsMenuText(m_strGameDir) + "'");
     else
         menu.remove(ID_SHOW_MOD_MAPS);
 
     const int command = desktop().trackMenu(menu, window(), at, false);
-    if (command >= ID_OPEN_MOD_FOLDER_FIRST && command < ID_OPEN_MOD_FOLDER_FIRST + mods.count()) {
-        // The mod's folder as listed; never a path that leaves the game folder.
-        const std::string mod = mods.itemText(command - ID_OPEN_MOD_FOLDER_FIRST);
-        if (!SafeGameDir(mod).empty())
-            OpenInShell(mod);
+    if (const std::string* mod = ModOfCommand(mods, command)) {
+        // The mod's folder as the menu offered it; never a path that leaves the game folder.
+        if (!SafeGameDir(*mod).empty())
+            OpenInShell(*mod);
         return;
     }
     switch (command) {
@@ -106,7 +191,8 @@
 }
 
 // A folder of the game folder in the player's file manager. Nothing is reported when it cannot
-// be opened (a folder that is not there).
+// be opened: the main menu has greyed the base folder and the mods whose folder was not there
+// when it was shown.
 void CLauncherDlg::OpenInShell(const std::string& path)
 {
     desktop().openWithSystem(platform::absolutePathOnDisk(path));
